The random arguments in the two tests that compare the hardware type's functions with the software type's are meant to be repeatable from a fixed seed. Today some of them also depend on the compiler and its standard library, so a difference found in one build may not occur in another. The same seed should give the same arguments in each build, over the same ranges as now.

The comment beside the generator seeded with 18 promises that a reported difference can be found again. That holds for repeated runs of one binary, but not between builds. The significand `s` is computed as `random() | (random() % 64 ? ... : 0)`, and C++ does not say which operand of `|` is evaluated first. The exponent word in the second `push_back` of the powers loop has the same flaw, because `random() % 54` and `random() & 0x8000` are operands of one `|`. Both calls advance the same generator, so the compiler decides which draw plays which part.

Two small examples show the effect. If the next two draws are 5 and 64, evaluating the left operand first gives `s` = 5 without the integer bit, while evaluating the right first gives 0x8000000000000040 with it. If the two draws for the power's exponent word are 10 and 0x8001, left first gives 16353 with the sign set, a negative value of magnitude about 2^-30. Right first gives 16388 without the sign, a positive value of about 2^5. With each draw in its own statement, only the left-first results remain: 5 in the first case and the negative exponent in the second.

The powers test has a second source of variation. `std::mt19937_64` is specified to the bit by the standard, but the algorithm of `std::uniform_real_distribution` is left to the library, so libstdc++ and libc++ may turn the same draws into different fractions, or even use a different number of draws. I replace it with a small lambda that takes the top 53 bits of one draw and divides them by 2^53. Both steps are exact in `long double` and the result stays at or above 0 and below 1, so bases still run from -10 to below 10 and fractional exponents from -100 to below 100. A draw of 2^63, for instance, gives exactly 0.5 and therefore the base 0.

I considered fixing only the two `|` expressions, but the powers test would then still depend on the library. Storing a table of arguments would also be repeatable, but it would be bulky and would hide the ranges that the loops now state. The elements of a braced list are evaluated left to right, so the rest of that `push_back` is already well defined. I still name all five of its draws, so that the order can be read from the statements and nobody has to recall that rule.

The number of arguments does not change, and neither do the probabilities of the forced integer bit or of the sign. The fractional values themselves may differ slightly from today's. That is safe for the comparison, because with portable functions the hardware type's `Power` and `Pow` pass their operands to the software type's, so equality does not rest on particular arguments. No further test is needed: the existing comparisons exercise the new draws, and the fixed order follows from the language rules.

@@ -111,13 +111,16 @@
              {0xC000000000001234u, 0x7FFF}, {0xA000000000000000u, 0x7FFF}, {0x0000000000000001u, 0x7FFF},
              {0x4000000000000000u, 0x3FFF}, {0x8000000000000001u, 0x0000}, {0, 0x8000}})
         args.push_back(special);
-    // The fixed seed repeats the same arguments on each run, so a difference that was reported can
-    // be found again.
+    // The fixed seed repeats the same arguments on each run and with each compiler, so a difference
+    // that was reported can be found again. For that each draw has a statement of its own: as the
+    // two operands of one | their order would be up to the compiler.
     std::mt19937_64 random(18);
     for (int i = 0; i < 60000; ++i) {
         // In 63 of 64 cases the integer bit is forced on, as normal numbers have it; in the rest
         // it is left to chance, which mixes in some refused encodings.
-        const std::uint64_t s = random() | (random() % 64 ? 0x8000000000000000u : 0);
+        const std::uint64_t drawn = random();
+        const std::uint64_t integerBit = random() % 64 ? 0x8000000000000000u : 0;
+        const std::uint64_t s = drawn | integerBit;
         const std::uint16_t sign = random() & 1 ? 0x8000u : 0;
         // Every third argument takes its exponent from the whole range. The others stay between
         // 2^-70 and 2^69, where the functions have results other than trivial ones.
@@ -182,19 +185,27 @@
         for (long double e : exponents)
             pairs.push_back({BitsOf(b), BitsOf(e)});
     std::mt19937_64 random(180);
-    std::uniform_real_distribution<double> unit(0, 1);
+    // A fraction from 0 up to below 1: the top 53 bits of one draw over 2^53, exactly. The standard
+    // leaves the algorithm of std::uniform_real_distribution to each library, so its values could
+    // differ between builds with the same seed.
+    auto unit = [&] { return static_cast<long double>(random() >> 11) / 9007199254740992.0L; };
     for (int i = 0; i < 40000; ++i) {
-        const long double b = static_cast<long double>(unit(random)) * 20 - 10;
+        const long double b = unit() * 20 - 10;
         // Odd rounds take whole exponents from -20 to 20, for which the negative bases also have a
         // real power; even rounds take fractional ones between -100 and 100.
         const long double e = i % 2 ? static_cast<long double>(static_cast<int>(random() % 41) - 20)
-                                    : static_cast<long double>(unit(random)) * 200 - 100;
+                                    : unit() * 200 - 100;
         pairs.push_back({BitsOf(b), BitsOf(e)});
         // Positive bases from 2^-8 up to below 2^8 with full random significands, and exponents of
         // either sign with magnitudes from 2^-40 up to below 2^14, so that many powers land near
-        // or past the range's ends.
-        pairs.push_back({{random() | 0x8000000000000000u, std::uint16_t(16383 - 8 + random() % 16)},
-                         {random() | 0x8000000000000000u, std::uint16_t((16383 - 40 + random() % 54) | (random() & 0x8000))}});
+        // or past the range's ends. One draw a statement, which fixes their order.
+        const std::uint64_t baseSignificand = random() | 0x8000000000000000u;
+        const std::uint16_t baseExponent = std::uint16_t(16383 - 8 + random() % 16);
+        const std::uint64_t exponentSignificand = random() | 0x8000000000000000u;
+        const std::uint64_t exponentMagnitude = 16383 - 40 + random() % 54;
+        const std::uint64_t exponentSign = random() & 0x8000;
+        pairs.push_back({{baseSignificand, baseExponent},
+                         {exponentSignificand, std::uint16_t(exponentMagnitude | exponentSign)}});
     }
     int compared = 0, differing = 0;
     for (const auto& pair : pairs) {
